The folder reader tests barely touch what happens when a read is given up. A read is given up only by starting another one. FolderReader::abandon() is never called, no reader is destroyed while its folder may still be read, and answered() is never watched. The chooser depends on this, since a late report could show the wrong folder. Please cover abandoning a read, with and without one under way, and destroying the reader. Also cover isReading() right after a big folder is started, and check that a folder which cannot be opened never counts as answered.

FolderReader promises more than the present checks ask of it. Its header says that abandon() gives up the read under way, if any, that answered() means the folder opened, and that isReading() tells whether a read is under way. The big-folder case gives up its first read by calling start() a second time and then counts finished() signals. That covers one way of giving up a read, but not abandon() itself and not the destructor.

This matters because the reader works on a thread of its own. The header states that nothing waits for that thread, so a read that has been given up may still be running when the caller has moved on. If its result were delivered anyway, a window would probably fill its list with a folder that the user has already left. Such a fault depends on timing, so it is easy to miss by hand and worth pinning down in a test.

A read needs to last longer than start() waits before there is anything to abandon. The header sets that wait to 25 milliseconds. The present code gets a long read by creating 30000 files in a loop inside the case. Two more cases need the same kind of folder, so I move the loop into a helper named fillBigFolder(), next to touch(). It returns false as soon as one file cannot be created, and the caller wraps it in QVERIFY, so a failed setup still fails the case.

The names stay as they are. For i equal to 7, both the present loop and the helper give IMG_000007.jpg, and the last index, 29999, gives IMG_029999.jpg. The check on contents.files.last() therefore holds with its present value. The comment about padding moves along with the loop, since it explains the names and not the case.

I cannot assume that 30000 files always outlast the wait. The existing line that stores finished.size() in before already allows for this, with its comment that the count is 1 if the read ended within start(). I keep that approach. No event loop runs between the return of start() and the next line, so the count and the reader's state must agree at that point. If before is 0, isReading() must be true, and if before is 1, it must be false. One comparison of isReading() with before == 0 covers both outcomes without making the test depend on the speed of the machine.

The new case for abandon() starts the big folder and records how many answered() and finished() signals have come by then. It calls abandon(), checks that isReading() is false at once, and lets the event loop run for 300 milliseconds. Neither count may change in that time. Suppose the read is still going on and finished() has come 0 times: the count must still be 0 after the pause. If the read ended within start(), the count is 1 and must stay 1.

I watch answered() there as well as finished(). The header says that an abandoned read reports nothing more, and a late answered() is also a report. A caller that reacts to it would take it as a sign about a folder that it no longer wants. Comparing with the count taken before abandon() leaves open whether answered() came within start(), which the test has no reason to decide.

After the pause, the same reader starts on a small folder that holds one.jpg. Exactly one further finished() must come, with that single name, and the reader must be idle again. This rules out an abandon() that silences the reader for good. The check would also notice if the names of the big folder were delivered in place of the small folder's.

Calling abandon() with no read under way deserves its own check, because the header says "if any". The first case already has a reader whose read has ended, so I use that one at the end of the case instead of building another folder. The count of finished() must still be 1 after the call. A new start() with the pattern *.bmp must then bring the count to 2 and give link.bmp and pic.bmp. The existing *.gif check stays in front of it, untouched.

The destructor needs a case of its own. I hold the reader in a std::unique_ptr, so that the case can destroy it right after start() while the spy lives on, and this needs the memory header. A signal cannot come from an object that is gone, so the unchanged count is the smaller part of this check. The larger part is that the event loop runs for 300 milliseconds while the thread may still be working, and that the program survives it. A fresh read of the same folder must then give all 30000 files.

The failure cases use the read() helper today, which returns only the contents. For gone, they therefore check the error number and the two empty lists, but they would still pass if answered() were emitted before the failure. I start a reader in the case itself, with spies on both signals. For gone and for plain alike, finished() must come once, answered() must come 0 times, and isReading() must be false afterwards. The checks on error, files and folders stay as they are.

I considered extending read() so that it also returns the number of answered() signals. Its other callers want only the contents, so each of them would have to unpack a result that it does not need. A local reader with two spies is a few lines longer but shows plainly what is being counted. I give its wait a limit of 20000 milliseconds, because the usual limit of QTRY_COMPARE is shorter and a loaded machine should not turn a slow failure into a wrong one.

I leave one thing out on purpose. The header does not say whether answered() is also emitted for a folder whose read ends within start(), so I demand no particular count for a folder that opens. A check that expected 1 or 0 there would fix a detail that the interface leaves free. That answered() does not come for a folder that fails to open follows directly from its description.

The price is running time. The two new cases each create a big folder and each pause for 300 milliseconds. I could share one folder among all of them, but the class comment says that each slot builds its own, and that independence makes a failure easier to understand. The pause can only catch a stray signal that arrives within it, which is the same limit that the present case accepts. No program code has to change, since every expectation follows from what the header already promises.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -35,6 +36,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
+}
+
+// Creates 30000 empty files in dir: so many are meant to outlast the time start() waits. The number
+// is padded to six digits, 7 giving IMG_000007.jpg, so that sorting by text is also sorting by
+// number. It gives false as soon as a file cannot be created.
+bool fillBigFolder(const QTemporaryDir &dir)
+{
+    for (int i = 0; i < 30000; ++i) {
+        if (!touch(dir.filePath(u"IMG_%1.jpg"_s.arg(i, 6, 10, QChar(u'0')))))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,6 +98,16 @@
         QCOMPARE(folders, QStringList({ u"dir.jpg"_s, u"linked"_s, u"sub"_s }));
 
         QVERIFY(read(dir.path(), setup::PatternList(u"*.gif")).files.isEmpty());
+
+        // The read has ended, so there is nothing to abandon: the call reports nothing, and the
+        // reader can be started again.
+        reader.abandon();
+        QVERIFY(!reader.isReading());
+        QCOMPARE(finished.size(), 1);
+        reader.start(dir.path(), setup::PatternList(u"*.bmp"));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().value<setup::FolderContents>().files,
+            QStringList({ u"link.bmp"_s, u"pic.bmp"_s }));
     }
 
     void failuresGiveTheErrorNumber_data()
@@ -104,8 +127,15 @@
         // Only plain is created, so gone is missing in its row, while plain exists but cannot be
         // opened as a folder.
         QVERIFY(touch(dir.filePath(u"plain"_s)));
-        const setup::FolderContents contents
-            = read(dir.filePath(name), setup::PatternList(u"*.jpg"));
+        setup::FolderReader reader;
+        QSignalSpy answered(&reader, &setup::FolderReader::answered);
+        QSignalSpy finished(&reader, &setup::FolderReader::finished);
+        reader.start(dir.filePath(name), setup::PatternList(u"*.jpg"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QVERIFY(!reader.isReading());
+        // answered() tells of a folder that opened, and neither of these does.
+        QCOMPARE(answered.size(), 0);
+        const auto contents = finished.first().first().value<setup::FolderContents>();
         QCOMPARE(contents.error, error);
         QVERIFY(contents.files.isEmpty());
         QVERIFY(contents.folders.isEmpty());
@@ -116,10 +146,7 @@
     void aLaterReadAbandonsAnEarlierOne()
     {
         QTemporaryDir big;
-        // So many files are meant to outlast the time start() waits. The number is padded to six
-        // digits, 7 giving IMG_000007.jpg, so that sorting by text is also sorting by number.
-        for (int i = 0; i < 30000; ++i)
-            QVERIFY(touch(big.filePath(u"IMG_%1.jpg"_s.arg(i, 6, 10, QChar(u'0')))));
+        QVERIFY(fillBigFolder(big));
         QTemporaryDir small;
         QVERIFY(touch(small.filePath(u"one.jpg"_s)));
 
@@ -127,6 +154,8 @@
         QSignalSpy finished(&reader, &setup::FolderReader::finished);
         reader.start(big.path(), setup::PatternList(u"*.jpg"));
         const qsizetype before = finished.size(); // 1 if it ended within start()
+        // No event loop has run since start(), so the state and the count must agree.
+        QCOMPARE(reader.isReading(), before == 0);
         reader.start(small.path(), setup::PatternList(u"*.jpg"));
         QTRY_COMPARE(finished.size(), before + 1);
         // A late signal from the abandoned read would arrive during this pause and raise the
@@ -143,6 +172,52 @@
         QCOMPARE(contents.files.first(), u"IMG_000000.jpg"_s);
         QCOMPARE(contents.files.last(), u"IMG_029999.jpg"_s);
     }
+
+    // abandon() silences the read under way without starting another, and the reader stays usable.
+    void anAbandonedReadReportsNothingMore()
+    {
+        QTemporaryDir big;
+        QVERIFY(fillBigFolder(big));
+        QTemporaryDir small;
+        QVERIFY(touch(small.filePath(u"one.jpg"_s)));
+
+        setup::FolderReader reader;
+        QSignalSpy answered(&reader, &setup::FolderReader::answered);
+        QSignalSpy finished(&reader, &setup::FolderReader::finished);
+        reader.start(big.path(), setup::PatternList(u"*.jpg"));
+        const qsizetype answers = answered.size();
+        const qsizetype ends = finished.size(); // 1 if it ended within start()
+        reader.abandon();
+        QVERIFY(!reader.isReading());
+        // A late signal of either kind would arrive during this pause.
+        QTest::qWait(300);
+        QCOMPARE(answered.size(), answers);
+        QCOMPARE(finished.size(), ends);
+
+        reader.start(small.path(), setup::PatternList(u"*.jpg"));
+        QTRY_COMPARE(finished.size(), ends + 1);
+        QVERIFY(!reader.isReading());
+        QCOMPARE(finished.last().first().value<setup::FolderContents>().files,
+            QStringList({ u"one.jpg"_s }));
+    }
+
+    // A reader may go away while its thread still reads: the thread owns what it works on.
+    void aReaderCanBeDestroyedDuringItsRead()
+    {
+        QTemporaryDir big;
+        QVERIFY(fillBigFolder(big));
+
+        auto reader = std::make_unique<setup::FolderReader>();
+        QSignalSpy finished(reader.get(), &setup::FolderReader::finished);
+        reader->start(big.path(), setup::PatternList(u"*.jpg"));
+        const qsizetype ends = finished.size(); // 1 if it ended within start()
+        reader.reset();
+        // A delivery to the destroyed reader would be attempted, and could crash, in this pause.
+        QTest::qWait(300);
+        QCOMPARE(finished.size(), ends);
+        // Another reader gets the whole folder all the same.
+        QCOMPARE(read(big.path(), setup::PatternList(u"*.jpg")).files.size(), 30000);
+    }
 };
 
 QTEST_GUILESS_MAIN(FolderContentsTest)
